Other services watch the service status object to learn whether the job manager is ready. When the daemon stops, after a signal or an error, that status keeps its last value, usually READY, while creations and deletions still waiting are turned away and files are written. The status should report NOT_READY, with its update time, as soon as stopping begins, without a failure to report it hindering the shutdown.

Both stopping paths, shutDownAfterSignal and stopAfterError, log one line and go straight to finishWaitingCreations and bus::finishWaitingCalls. Neither touches the status object. A service that saw READY therefore sees no change until the bus name disappears. That gap can be noticeable, because the deletion that is running is allowed to finish first and deletions can wait on tool programs. Meanwhile, waiting calls are refused by a daemon whose last published status says it is ready.

The existing ServiceStatus::NOT_READY value already says what is needed, so I don't need a new status that clients would have to learn. The main loop has returned by this point, so a client can no longer read the property, and the PropertiesChanged signal is what carries the news. It has to go out first, before finishWaitingCreations. Announcing it in tearDown would be too late, because by then the waiting is over, and objects there are meant to leave quietly. Both paths need the same steps, so they share one helper that takes the log tag.

The helper takes the bus lock, as any use of the bus outside the loop must, and releases it before finishWaitingCreations, which has to be called without it. Taking the lock may mean waiting for a worker that is using the bus, but a deletion gives the lock up while it waits on another process, so I accept that short delay. After a failed start the status object may not exist, for instance when the bus could not be opened, so the helper checks statusObjectExists and returns. After a bus failure the signal itself may throw. That exception must not escape, because the remaining shutdown steps have to run, so it is caught and logged as a warning.

LastupdatedTime should move only when the status does. A daemon whose backup thread failed to start is already NOT_READY, and a fresh time would suggest a change that never happened. I compare the status text before and after the setter, which keeps the check independent of how the text is spelled. Take a daemon at READY that receives SIGTERM: today listeners get no status signal, and with the change they get NOT_READY followed by the new LastupdatedTime. For a daemon already at NOT_READY, the setter stores nothing new, the texts match, and no signal is sent in either version.

A test should subscribe to the status object, send SIGTERM to a ready daemon, and expect the NOT_READY change followed by the time change, with exit status 0 as before. A second test should start the daemon without a reachable bus and check that it still ends with status 1. Whether queued signals are flushed when the connection closes still has to be checked, though the refusals to waiting calls are sent after the loop has returned too and probably depend on the same behaviour.

@@ -63,9 +63,30 @@
   trace_printf(4, 8, "[%s]: job utils singleton object created & status time set", kMainTag);
 }
 
+// Tells the other services that the job manager takes no more work. The loop has returned,
+// so they cannot read the status any more: the change signal is what reaches them, ahead of
+// the refusals and the last writes. The time moves only when the status does. After a failed
+// start there may be no status object, and after a bus failure the signal may not go out;
+// neither keeps the rest of the shutdown from running.
+void announceNotReady(const char* tag) {
+  try {
+    std::lock_guard busLock(bus::lock());
+    if (!statusObjectExists()) return;
+    Serviceinfo& status = statusObject();
+    const std::string before = status.serviceStatus();
+    status.serviceStatus(ServiceStatus::NOT_READY);
+    if (status.serviceStatus() == before) return;
+    status.LastupdatedTime(static_cast<uint64_t>(currentTimeSeconds()));
+    trace_printf(4, 8, "[%s]: Set velmerd status as not ready for shutdown", tag);
+  } catch (const std::exception& e) {
+    trace_printf(2, 8, "[%s]: Setting velmerd status as not ready failed: %s", tag, e.what());
+  }
+}
+
 void shutDownAfterSignal() {
   constexpr const char* kTag = "signal_handler";
   trace_printf(4, 8, "[%s]: process received signal: %s\n", kTag, receivedSignal == SIGTERM ? "SIGTERM" : "SIGINT");
+  announceNotReady(kTag);  // before the waits below, which can last as long as a tool program
   finishWaitingCreations();  // answered, and no job made after the files are written
   bus::finishWaitingCalls();  // the running deletion ends; the waiting ones are refused
   // The backup thread writes both files one last time when it ends, with every change
@@ -81,6 +102,7 @@
 
 void stopAfterError(const std::exception& e) {
   trace_printf(1, 8, "[%s]: Error starting job service thread exception: %s", kMainTag, e.what());
+  announceNotReady(kMainTag);
   finishWaitingCreations();
   bus::finishWaitingCalls();
   stopThread();
